The speech tests press the pause key only while both speech settings are off, so they show that it stays silent and nothing more. Pausing, resuming and replaying an ended text are untested. So are a new text interrupting a running one, a different current text stopping the speech, and the count of said texts. Menus, pages and alerts rely on these rules, and a break in them would pass unnoticed. The tests should cover these behaviours while a sentence is really being spoken, and should check that a silent request is not counted.

The table loop says "Hello there" under each combination of the two settings. In the spoken branch it checks the current text and both flags, then waits for the service to become idle. In the silent branch it makes "Later" current and calls `pauseOrResume`, but both settings are off there. The pause key is therefore tested only in the situation where it must do nothing.

The contract in the service's header goes much further. It describes three states as pairs of (speaking, started): idle is (false, false), speaking is (true, true) and paused is (false, true). The loop sees speaking and idle, but never paused. It also never acts on the service while a text is running. I want cases that take the remaining transitions, with expectations drawn from that contract and not from guesses about the implementation.

The first obstacle is timing. The recording engine hands every request on to flite, so speech takes real time and its state changes may arrive through the event loop. "Hello there" is short, and a case that wants to pause it would race against its end. I use one longer sentence, `kLongSentence`, so that the text is still running when the case acts on it. I keep punctuation out of it, because the recorded call should simply be "say " followed by the same words.

A longer text is not enough on its own. Directly after `say` the service already reports that it is speaking, while flite may not have reported `Speaking` yet. A pause sent at that moment could be lost, and the recording engine records "stop" only when flite's state is not `Ready`. The fixture therefore gets `startLongSentence`, which says the sentence, waits for the engine to reach `Speaking`, and drops the recorded calls. Each case that acts on running speech then starts from a known state with an empty list.

I build the waiting on `waitUntil`, which the loop already uses for the end of the text. It runs the event loop and gives up after 20 seconds, so a broken run fails and does not hang. A fixed sleep would be worse, because it would not process events and would have to guess how fast the audio starts. The small helper `engineReaches` only names the state to wait for.

Take the pause key with the sentence running. Today no check covers this input, so a service that ignored the key would still pass. In the new case the first press must record exactly "pause" and leave the pair at (false, true). The second press must record exactly "resume" and make `isSpeaking` true again. Between the two presses I wait for `Paused`, since a resume sent before flite has paused may have no effect.

The replay belongs to the same case. Once the resumed sentence ends and `isStarted` is false, a third press must record "say " plus the sentence and report speaking. I drop leftover calls before that press, as the loop does before its own check. I do not check `saidCount` after a replay. The header calls it the number of texts said, which leaves open whether a replay counts, and a test should not settle that by accident.

For interruption, the contract says that `say` speaks from the beginning and interrupts whatever is spoken. I try this with the same sentence said again and then with "Something else", because an implementation could wrongly treat an unchanged text as nothing to do. Each call must leave its own "say" as the last recorded call, its text as the current one, and the pair at (true, true).

I deliberately check the last call there and not the whole list. The service probably stops the engine before it says the new text, but the header promises the interruption and not the exact sequence of engine calls. Nothing is processed between the two calls to `say`, so the second one may interrupt a request that flite has not started yet. That is acceptable, because the service's own flags already say speaking.

`setText` needs both sides of its rule. Making the running sentence current again must record nothing and leave it speaking. Making "Later" current must record exactly "stop", clear both flags and leave the count unchanged, because the new text has not been said. After flite has reached `Ready`, the pause key must then record "say Later". This is the counterpart of the silent branch, where the same text and the same key must produce no call.

The count fits into the existing loop. I read `saidCount` once the settings are in place. With the settings true and false, saying "Hello there" must raise it by one, so 0 becomes 1 on a new service. With both settings off it must stay as it was. Today neither outcome is checked, so a service that counted refused texts would pass, and a speaker comparing counts would believe that someone had spoken since. The shared instance gets the same check, as a difference, because other code in the process may already have used it.

Some of the new cases finish while flite is still speaking. The loop waits for its own speech to end, so the fixture has had no need for cleanup so far. I add a `TearDown` that stops the service, which also covers a case that an `ASSERT_TRUE` ends early. It runs before the members are destroyed, so `speech_` is still valid, and ownership of the engine does not change.

The checks already in the loop and in the shared instance test stay as they are, and the new ones stand beside them. The comment at the top of the file has to mention the cases that act on running speech, and the comment in the instance test has to mention the count. The cost is some extra running time, mainly from the case that lets the whole sentence finish. I accept that, because replay after an ended text can only be tested once the text has ended.

@@ -2,8 +2,9 @@
  * Drives the speech service against an engine that records each call as a string, and checks what
  * reaches that engine. The tests act on the service, then take the recorded calls and compare them
  * with the expected list, so leftovers must be dropped before each check. Speech depends on two
- * settings, held by a local object while a case runs. Other tests cover the choice of a voice, an
- * engine that has none, and the single shared instance.
+ * settings, held by a local object while a case runs. The cases of the pause key, of interruption
+ * and of a new current text act while a long sentence is being spoken. Other tests cover the choice
+ * of a voice, an engine that has none, and the single shared instance.
  */
 #include "toolkit/views/kelspeech.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using CallsKelspeech = std::vector<QString>;
+
+// Takes long enough to speak that a case can act before it ends.
+const char* const kLongSentence = "This sentence goes on for a while so that a test can act before it ends";
 
 class SpeechTest : public ::testing::Test
 {
@@ -24,6 +28,23 @@
     // constructed from this pointer. The fixture itself never deletes it.
     RecordingFliteEngine* engine_ = new RecordingFliteEngine();
     kelSpeech speech_{engine_};
+
+    // A case may end while a text is still being spoken.
+    void TearDown() override { speech_.stop(); }
+
+    bool engineReaches(QTextToSpeech::State state)
+    {
+        return waitUntil([&] { return engine_->state() == state; });
+    }
+
+    // Returns once flite is speaking the sentence, with the calls so far dropped.
+    bool startLongSentence()
+    {
+        speech_.say(kLongSentence);
+        const bool speaking = engineReaches(QTextToSpeech::Speaking);
+        engine_->takeCalls();
+        return speaking;
+    }
 };
 
 TEST_F(SpeechTest, SpeaksOnlyWhileOneOfTheTwoSettingsIsOn)
@@ -45,6 +66,7 @@
         speech_.setText("");
         engine_->takeCalls();
         const SpeechSettings settings(c.speech, c.accessible);
+        const quint64 said = speech_.saidCount();
 
         speech_.say("Hello there");
         if (c.spoken) {
@@ -52,6 +74,7 @@
             EXPECT_EQ(speech_.currentText(), "Hello there");
             EXPECT_TRUE(speech_.isSpeaking());
             EXPECT_TRUE(speech_.isStarted());
+            EXPECT_EQ(speech_.saidCount(), said + 1);
             // flite reports the end of the text; the service is idle again.
             ASSERT_TRUE(waitUntil([&] { return !speech_.isStarted(); }));
             EXPECT_FALSE(speech_.isSpeaking());
@@ -61,6 +84,7 @@
         EXPECT_TRUE(engine_->takeCalls().empty());
         EXPECT_EQ(speech_.currentText(), "");
         EXPECT_FALSE(speech_.isStarted());
+        EXPECT_EQ(speech_.saidCount(), said);
         // A text made current while speech is off stays silent on the pause key.
         speech_.setText("Later");
         speech_.pauseOrResume();
@@ -69,6 +93,68 @@
         EXPECT_FALSE(speech_.isSpeaking());
         EXPECT_EQ(engine_->state(), QTextToSpeech::Ready);
     }
+}
+
+TEST_F(SpeechTest, PauseKeyPausesResumesAndReplays)
+{
+    const SpeechSettings settings(true, false);
+    ASSERT_TRUE(startLongSentence());
+
+    speech_.pauseOrResume();
+    EXPECT_EQ(engine_->takeCalls(), (CallsKelspeech{"pause"}));
+    EXPECT_FALSE(speech_.isSpeaking());
+    EXPECT_TRUE(speech_.isStarted());
+    ASSERT_TRUE(engineReaches(QTextToSpeech::Paused));
+
+    speech_.pauseOrResume();
+    EXPECT_EQ(engine_->takeCalls(), (CallsKelspeech{"resume"}));
+    EXPECT_TRUE(speech_.isSpeaking());
+
+    // Once the sentence has ended, the same key speaks it again.
+    ASSERT_TRUE(waitUntil([&] { return !speech_.isStarted(); }));
+    engine_->takeCalls();
+    speech_.pauseOrResume();
+    EXPECT_EQ(engine_->takeCalls(), (CallsKelspeech{QString("say ") + kLongSentence}));
+    EXPECT_TRUE(speech_.isSpeaking());
+}
+
+TEST_F(SpeechTest, SayInterruptsTheSameAndAnotherText)
+{
+    const SpeechSettings settings(true, false);
+    ASSERT_TRUE(startLongSentence());
+    for (const kelString& text : kelStringVector{kLongSentence, "Something else"}) {
+        SCOPED_TRACE(text.constData());
+        const quint64 said = speech_.saidCount();
+        speech_.say(text);
+        const CallsKelspeech calls = engine_->takeCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), QString("say ") + text.toQString());
+        EXPECT_EQ(speech_.currentText(), text);
+        EXPECT_TRUE(speech_.isSpeaking());
+        EXPECT_TRUE(speech_.isStarted());
+        EXPECT_EQ(speech_.saidCount(), said + 1);
+    }
+}
+
+TEST_F(SpeechTest, OnlyADifferentCurrentTextStopsTheSpeech)
+{
+    const SpeechSettings settings(true, false);
+    ASSERT_TRUE(startLongSentence());
+    const quint64 said = speech_.saidCount();
+
+    speech_.setText(kLongSentence);
+    EXPECT_TRUE(engine_->takeCalls().empty());
+    EXPECT_TRUE(speech_.isSpeaking());
+
+    speech_.setText("Later");
+    EXPECT_EQ(engine_->takeCalls(), (CallsKelspeech{"stop"}));
+    EXPECT_FALSE(speech_.isSpeaking());
+    EXPECT_FALSE(speech_.isStarted());
+    EXPECT_EQ(speech_.saidCount(), said);
+
+    ASSERT_TRUE(engineReaches(QTextToSpeech::Ready));
+    speech_.pauseOrResume();
+    EXPECT_EQ(engine_->takeCalls(), (CallsKelspeech{"say Later"}));
 }
 
 TEST_F(SpeechTest, VoicesAreChosenByExactNameOrAsTheDefault)
@@ -112,8 +198,10 @@
     kelSpeech* speech = kelSpeech::instance();
     ASSERT_NE(speech, nullptr);
     EXPECT_EQ(kelSpeech::instance(), speech);
-    // With speech off it stays silent and keeps no text.
+    // With speech off it stays silent, counts nothing and keeps no text.
+    const quint64 said = speech->saidCount();
     speech->say("Nobody hears this");
+    EXPECT_EQ(speech->saidCount(), said);
     EXPECT_EQ(speech->currentText(), "");
 }
 
